A mask that is rotated on screen does not clip to its own shape. Its children are clipped to the screen-aligned box around the mask, so they show in the corners between the box and the tilted edges. The pointer hits them there too. A panel that tilts during an animation therefore leaks its contents and catches presses outside its visible edges.

Children of a rotated mask should be drawn only inside the mask's real outline, and a press outside that outline should miss them. Masks whose edges are level on screen, quarter turns included, must behave exactly as today.

Both walks treat an enabled mask the same way. `DrawNode` and `RaycastNode` narrow `clip` with `Intersect(clip, rt->WorldRect())` and pass the result down to the children. `WorldRect` gives the screen-aligned bounds of the rect's world corners. For an upright mask those bounds are the mask. For a mask turned by any angle other than a quarter turn they are larger, and the extra corner areas count as inside.

A concrete case shows the size of the error. Take a mask of 100 by 100 pixels centred at (200, 200) and rotated by 45 degrees. Its outline is a diamond that reaches about 70.7 pixels from the centre along each axis. Its bounds are a square from about 129.3 to 270.7 on both axes, with an area of 20000 square pixels against the mask's 10000. Half of what the clip lets through is outside the mask.

The pointer has the same fault. With a child graphic large enough to cover that square, a press at (140, 140) lies inside the bounds, so the child can be hit. The offsets from the centre add up to 120 there, well beyond the diamond's 70.7, so the press lands where the mask should hide the child.

The type of `clip` is the cause: an optional `Rect` cannot describe a tilted shape. The draw list has the same limit, since an `OverlayQuad` carries one screen-aligned `clipRect`. Its four corners, however, are free points with their own texture coordinates. A quad can therefore be cut geometrically before the backend receives it, and the list needs no new kind of clip.

I considered passing an outline down through `DrawNode` beside `clip`. That changes the signatures the class declares, and nested turned masks would need a whole stack of outlines. Cutting on the way back up is simpler. `DrawNode` notes the size of `out.quads` before it visits the children, and once they are done it cuts every quad appended since then. An inner mask cuts its own subtree first and an outer one then cuts what remains, so nested masks intersect without extra state.

The starting index has to be taken after the element's own graphics are emitted. Today a mask's own graphic is drawn with the clip from above, because `clip` is narrowed only after the `Emit` loop. Taking the index just before the child loop keeps that order, so the mask's background is not cut by its own outline.

The bounds clip stays in place. It still lets `Empty(clip)` end the walk early for a collapsed subtree, and it still narrows the region for masks further down. The outline is an additional restriction, used only where the bounds are too generous. A mask with level edges gets no outline, so its children's quads are left untouched and the raycast relies on the same `clip` as before.

To decide whether a mask is turned, I compare the two edges that leave its bottom-left corner. If one is vertical and the other horizontal, within a hundredth of a pixel, the bounds are the shape. That covers upright masks and quarter turns, in which the two edges swap roles. The small allowance keeps rounding in the world matrices from sending an ordinary mask through the cutting code.

The cutting itself clips a convex polygon against the four edges in turn. At each crossing, the position and the texture coordinate are interpolated by the same fraction, so the picture does not shift or stretch. A mirrored mask lists its corners in the opposite direction, so the sign of the outline's area decides which side of an edge is inside. A turned mask with no area at all shows nothing, and its children's quads are simply removed.

Four corners cut by four edges leave at most eight. I tile that polygon as a fan from its first corner, two triangles to a quad, which gives at most three quads. A leftover triangle becomes a quad with its last corner repeated. The backend probably accepts such quads already, since a radially filled image has to produce shapes of that kind, but this still has to be checked. Quads that no edge cuts are kept exactly as they are, with their corner order intact.

A child stretched over the whole mask is a likely case, and its corners fall on the outline. Rounding could put them a tiny distance outside and shave slivers off every such child. I therefore let the outline count a hundredth of a pixel wider than it is, the same allowance as the level test. Nobody can see that difference on screen.

For the example mask, take a child of 200 by 200 pixels with the same centre and rotation, textured from 0 to 1. Under the present lines it fills the whole 141.4 pixel square. Under the new ones its quad is cut to the diamond, its corners coincide with the mask's to within two hundredths of a pixel, and its texture coordinates run from about 0.25 to 0.75. The press at (140, 140) fails the outline test, and `RaycastNode` returns before it reaches the child. A press at (200, 200) still reaches it.

In `RaycastNode` the outline test comes after the element's own graphics have been tried, matching the drawing order. Returning there skips only the children, and any `hit` already found stays. Using the same outline as the drawing keeps the two walks in agreement, which matters because `EventSystem::RaycastAt` passes the result of `Raycast` straight on. When no draw list is built, no quads are appended and the cut returns at once, while presses still respect the outline.

The extra cost for a level mask is one more look at its corners per walk. The temporary vectors are used only under a turned mask that has quads below it. A test should pin down the 45-degree case for both drawing and pressing, a 90-degree mask that leaves its children's quads uncut, two nested turned masks, a mirrored mask, and a child lying wholly inside whose quad comes through unchanged. It should also check that the mask's own graphic keeps its four corners.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -29,6 +32,94 @@
 bool Empty(const std::optional<Rect>& r) { return r && (r->width <= 0 || r->height <= 0); }
 
 Mask* EnabledMask(const UIParts& parts) { return parts.mask && parts.mask->enabled() ? parts.mask : nullptr; }
+
+// Pixels an edge may lean and still count as level, and a point may stray and still count as inside.
+constexpr float kEdgeSlack = 0.01f;
+
+// The shape of a turned mask on screen: its four corners, in order around it.
+struct MaskOutline {
+  Vec2 corners[4];
+  float winding = 0;  // the signed area: its sign tells the inner side of the edges
+
+  // Pixels from the edge that starts at corner i, plus the slack; negative outside.
+  float Inside(int i, const Vec2& p) const {
+    const Vec2& a = corners[i];
+    Vec2 edge = corners[(i + 1) % 4] - a;
+    float cross = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
+    return (winding < 0 ? -cross : cross) / std::hypot(edge.x, edge.y) + kEdgeSlack;
+  }
+  bool Contains(const Vec2& p) const {
+    if (winding == 0) return false;
+    for (int i = 0; i < 4; ++i)
+      if (Inside(i, p) < 0) return false;
+    return true;
+  }
+};
+
+// The outline of a mask that its screen-aligned bounds do not describe; none when they do.
+std::optional<MaskOutline> TurnedOutline(const RectTransform& rt) {
+  Vec3 world[4];
+  rt.GetWorldCorners(world);
+  MaskOutline o;
+  for (int i = 0; i < 4; ++i) o.corners[i] = Vec2(world[i]);
+  Vec2 up = o.corners[1] - o.corners[0], right = o.corners[3] - o.corners[0];
+  bool upright = std::fabs(up.x) < kEdgeSlack && std::fabs(right.y) < kEdgeSlack;
+  bool quarterTurned = std::fabs(up.y) < kEdgeSlack && std::fabs(right.x) < kEdgeSlack;
+  if (upright || quarterTurned) return std::nullopt;
+  o.winding = up.x * right.y - up.y * right.x;
+  return o;
+}
+
+// A corner of a quad being cut: its place on screen and what it samples.
+struct CutVertex {
+  Vec2 pos;
+  Vec2 uv;
+};
+
+// Cuts the quads from index `first` on to the outline. A quad inside it stays as it is; one that
+// crosses it gives way to the quads that tile what is left of it.
+void CutQuads(std::vector<OverlayQuad>& quads, size_t first, const MaskOutline& outline) {
+  if (first == quads.size()) return;
+  std::vector<OverlayQuad> kept;
+  std::vector<CutVertex> poly, next;
+  for (size_t q = first; q < quads.size() && outline.winding != 0; ++q) {
+    const OverlayQuad& quad = quads[q];
+    poly.clear();
+    for (int i = 0; i < 4; ++i) poly.push_back({quad.corners[i], quad.uvs[i]});
+    bool cut = false;
+    for (int e = 0; e < 4; ++e) {
+      next.clear();
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const CutVertex& a = poly[i];
+        const CutVertex& b = poly[(i + 1) % poly.size()];
+        float da = outline.Inside(e, a.pos), db = outline.Inside(e, b.pos);
+        if (da < 0) cut = true;
+        else next.push_back(a);
+        if (da * db < 0) {
+          float s = da / (da - db);
+          next.push_back({a.pos + (b.pos - a.pos) * s, a.uv + (b.uv - a.uv) * s});
+        }
+      }
+      poly.swap(next);
+    }
+    if (!cut) {
+      kept.push_back(quad);
+      continue;
+    }
+    // A fan from the first corner, two triangles a quad; a last odd one repeats its end.
+    for (size_t i = 1; i + 1 < poly.size(); i += 2) {
+      const size_t fan[4] = {0, i, i + 1, std::min(i + 2, poly.size() - 1)};
+      OverlayQuad piece = quad;
+      for (int k = 0; k < 4; ++k) {
+        piece.corners[k] = poly[fan[k]].pos;
+        piece.uvs[k] = poly[fan[k]].uv;
+      }
+      kept.push_back(piece);
+    }
+  }
+  quads.resize(first);
+  quads.insert(quads.end(), kept.begin(), kept.end());
+}
 
 }  // namespace
 
@@ -133,6 +224,7 @@
 void UISystem::DrawNode(Transform* t, float alpha, std::optional<Rect> clip, OverlayList& out) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf() || Empty(clip)) return;
+  std::optional<MaskOutline> outline;  // set when this element is a turned mask
   RectTransform* rt = RectTransform::Of(t);
   if (rt) {
     const UIParts& parts = rt->parts();
@@ -142,7 +234,10 @@
     if (alpha > 0)
       for (Graphic* g : parts.graphics)
         if (g->enabled() && !(mask && !mask->showMaskGraphic)) Emit(g, alpha, clip, out);
-    if (mask) clip = Intersect(clip, rt->WorldRect());
+    if (mask) {
+      clip = Intersect(clip, rt->WorldRect());
+      outline = TurnedOutline(*rt);
+    }
   }
   // A snapshot: a child may not change the list while we draw, but stay safe against it. One
   // stack serves the whole walk (a copy per element was an allocation per element per frame);
@@ -150,8 +245,11 @@
   const size_t from = drawStack_.size();
   drawStack_.insert(drawStack_.end(), t->children().begin(), t->children().end());
   const size_t to = drawStack_.size();
+  const size_t firstBelow = out.quads.size();
   for (size_t i = from; i < to; ++i) DrawNode(drawStack_[i], alpha, clip, out);
   drawStack_.resize(from);
+  // The clip rect only holds a turned mask's bounds; its own edges cut what was drawn below it.
+  if (outline) CutQuads(out.quads, firstBelow, *outline);
 }
 
 void UISystem::Emit(Graphic* g, float alpha, const std::optional<Rect>& clip, OverlayList& out) {
@@ -209,7 +307,11 @@
           hit = go;  // later in the walk is drawn on top
           break;
         }
-    if (EnabledMask(parts)) clip = Intersect(clip, rt->WorldRect());
+    if (EnabledMask(parts)) {
+      clip = Intersect(clip, rt->WorldRect());
+      // A turned mask hides what is below it outside its own edges, not just its bounds.
+      if (auto outline = TurnedOutline(*rt); outline && !outline->Contains(p)) return;
+    }
   }
   for (Transform* c : t->children()) RaycastNode(c, blocks, clip, p, hit);
 }
